When a cell's buffer cannot be allocated, the raster manager lets the failure out at once, even if it holds hundreds of unlocked cells it could give up. The byte limit is a share of physical memory, so a process can run out of memory long before trimming starts. In that situation the manager should give back part of its loaded cells and still provide the buffer. Locked cells and the minimum of 17 loaded cells must stay. If nothing more can be released, the caller should get the same failure as today. Ordinary trimming must not change.

Touch gives a cell its buffer with a bare call to cell.AllocateBuffer(), then lists the cell, adds its CellBytes to bytesInUse and calls Trim. Trim is the step that makes room, and it runs after the allocation. If AllocateBuffer throws, none of the following steps happen, so the manager never uses the memory it could free. AllocateBuffer probably reports failure with std::bad_alloc, because the cell keeps its pixels in a std::unique_ptr to an array of bytes.

Even an earlier call to Trim would often not help. Its loop runs while bytesInUse is greater than byteLimit, and byteLimit is a share of physical memory. What a process can really allocate may be much less: a 32-bit process on a machine with a lot of memory has a small address space, and a process can also run under an address-space limit. In both cases the allocation fails while bytesInUse is still below byteLimit, so Trim has no reason to release anything.

An example shows the effect. Suppose byteLimit is 3 GiB and 600 unlocked cells of 4194304 bytes each are loaded, so bytesInUse is 2516582400. The buffer for the next cell cannot be allocated. With the present code the exception leaves Touch, all 600 cells stay loaded, and the next attempt meets the same situation. The manager holds about 2.3 GiB of releasable buffers and still fails to provide 4 MiB.

I want Touch to catch std::bad_alloc, release some cells and try again. Touch is the right place because it is where the manager asks for a buffer, and the manager is the object that knows which other cells are loaded. Handling this in the code that calls manager.Touch would mean reaching into the manager's list from outside. Lowering byteLimit after a failure is another possibility, but ByteLimit() is public and documented as the share the user chose, so I leave that value alone.

The next question is how much to release per failed attempt. Releasing a single cell would often be enough for the new buffer, but it would leave the process at the edge of its memory, and filling the new cell probably needs working memory for reading or decoding. I therefore release an eighth of bytesInUse on each failure. In the example an eighth is 314572800 bytes, which is exactly 75 cells. After the release 525 cells with 2202009600 bytes remain, and if the second attempt succeeds, Touch ends with 526 cells and 2206203904 bytes.

The releasing itself must follow the rules that Trim already has. It skips locked cells, it accepts that Release may return false, and it keeps its index in place after a successful release because the next cell slides into that position. I move this loop into a file-local function that takes the target in bytes, and both Trim and Touch call it. Trim passes byteLimit as the target and starts at index 0, so its conditions and its order stay the same. The function takes bytesInUse and the list by reference, because each Release changes both through the manager while the loop is running.

I also keep the minimum of MinLoadedCells, which is 17, when memory is short. It would be tempting to go below it in an emergency, but the class promises that at least 17 cells stay loaded so that one drawing does not thrash. Some drawing or reducing code may also rely on recently touched cells staying present without a lock; that would have to be checked before anyone weakened the promise. Seventeen cells of 4 MiB are 68 MiB, so keeping them costs little compared with what can be released.

The loop in Touch has to end. Each failed attempt records bytesInUse before the release and compares it afterwards. If the value has not changed, nothing could be released and the handler rethrows the exception it is holding, so the caller receives the original failure. If the value has dropped, at least one cell is gone, and the list is finite. The index is kept across the attempts within one Touch, so a cell that is locked or has refused to release is not asked again. This matters because a refusal probably comes from a failed write to the swap file, which is slow to repeat.

A smaller case shows the end condition. With 20 unlocked cells of 4194304 bytes, bytesInUse is 83886080 and an eighth is 10485760, so the target is 73400320. Three releases bring the total to 71303168 bytes and the count to 17. If the allocation fails again, the minimum forbids any further release, bytesInUse stays the same, and std::bad_alloc leaves Touch. The caller sees the same exception as now, but three cells have left memory by then and will have to be loaded again when they are needed.

The bookkeeping stays consistent during all of this. The cell being touched is not in loadedCells until its allocation has succeeded, so the releasing loop cannot choose it. Its bytes are added only after the push_back, as they are now. When the first allocation succeeds, the handler never runs and Touch does the same steps in the same order as before, including the final Trim. Only std::bad_alloc is caught, so any other exception passes straight through.

A test should create a manager with a large explicit physicalMemory, load well over 17 cells, and then make allocations fail, for example with a lowered address-space limit. It should check that the next cell gets its buffer, that LoadedCellCount has dropped, that BytesInUse matches the cells that remain, and that a locked cell still has its buffer. A second case with every loaded cell locked should expect std::bad_alloc and an unchanged count. The existing trimming checks should keep passing as they are, since they cover the loop that Trim now shares with Touch.

@@ -1,7 +1,9 @@
 /*
  * Keeps the memory of loaded cells under a byte limit. Touch gives a cell its buffer, lists it and
  * adds its bytes; Trim asks unlocked cells to release theirs; ReleaseBuffer undoes the listing and
- * the count. The list and bytesInUse must change together.
+ * the count. The list and bytesInUse must change together. The limit follows physical memory and may
+ * lie above what the process can still get, so when a buffer cannot be allocated, Touch releases
+ * part of the loaded cells and tries again.
  */
 #include "library/map/raster/manager/RasterManager.h"
 
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <unistd.h>
 
 namespace {
+
+// A failed allocation gives back the loaded bytes divided by this. More than the one missing buffer
+// is released, because filling the new cell needs working memory too.
+constexpr std::int64_t ShortageDivisor = 8;
 
 std::int64_t MachinePhysicalMemory()
 {
@@ -23,6 +30,21 @@
         return 0;
     // Widened before multiplying, since the product may not fit a 32-bit long.
     return std::int64_t(pages) * pageSize;
+}
+
+// Asks unlocked cells, from index on in list order, to release their buffers until bytesInUse is
+// down to target or just the minimum of cells stays. cells and bytesInUse refer to the manager's
+// own members, so every release shows in them at once.
+void ReleaseDownTo(std::int64_t target, const std::int64_t &bytesInUse,
+                   const std::vector<TRasterCell *> &cells, std::size_t &index)
+{
+    // Relies on Release taking the cell out of cells: the next cell then slides into the same
+    // index, which advances just for cells that stay.
+    while (bytesInUse > target && cells.size() > TRasterManager::MinLoadedCells && index < cells.size()) {
+        TRasterCell &cell = *cells[index];
+        if (cell.Locked() || !cell.Release())
+            ++index;
+    }
 }
 
 } // namespace
@@ -63,7 +85,21 @@
         std::iter_swap(found, loadedCells.end() - 1);
         return;
     }
-    cell.AllocateBuffer();
+    // Kept across the attempts, so a cell that stayed once is not asked again.
+    std::size_t index = 0;
+    for (bool allocated = false; !allocated;) {
+        try {
+            cell.AllocateBuffer();
+            allocated = true;
+        } catch (const std::bad_alloc &) {
+            // The cell is not listed yet, so it cannot be chosen for release itself.
+            const std::int64_t before = bytesInUse;
+            ReleaseDownTo(before - before / ShortageDivisor, bytesInUse, loadedCells, index);
+            // Nothing more can be released: the failure goes to the caller.
+            if (bytesInUse == before)
+                throw;
+        }
+    }
     loadedCells.push_back(&cell);
     bytesInUse += cell.Layer().Grid().CellBytes;
     Trim();
@@ -72,13 +108,7 @@
 void TRasterManager::Trim()
 {
     std::size_t index = 0;
-    // Relies on Release taking the cell out of loadedCells: the next cell then slides into the
-    // same index, which advances just for cells that stay.
-    while (bytesInUse > byteLimit && loadedCells.size() > MinLoadedCells && index < loadedCells.size()) {
-        TRasterCell &cell = *loadedCells[index];
-        if (cell.Locked() || !cell.Release())
-            ++index;
-    }
+    ReleaseDownTo(byteLimit, bytesInUse, loadedCells, index);
 }
 
 void TRasterManager::ReleaseBuffer(TRasterCell &cell)
